The test's reader of the desktop entry does not follow the entry's file format closely enough. Spaces around the equals sign end up in the key and in the value, so a valid line such as `SingleMainWindow = true` looks like a missing key. Escape sequences in a value, such as `\s` or `\\`, are compared as written and not as the text they stand for. The reader should accept both forms, so that a correct entry is not rejected over its spelling. Cases for these rules, and for the group and comment handling, should pin the reader down.

The function `desktopEntry` turns the file at a path into a `QMap` of the keys in the `[Desktop Entry]` group. It trims each line as a whole, tracks the group through `inGroup`, and cuts a key line at the first equals sign. The key is `line.left(at)` and the value is `line.mid(at + 1)`, both stored exactly as they stand. The checks then look keys up by their plain names, for example `SingleMainWindow`, and compare the value with the expected text.

The Desktop Entry format allows more than this. Spaces before and after the equals sign are to be ignored, and string values may contain the escapes `\s`, `\n`, `\t`, `\r` and `\\`. The present code handles neither. The outer `trimmed()` only removes white space at the two ends of the line, so spaces next to the equals sign survive, and no code looks at backslashes.

Take the line `SingleMainWindow = true`. Today the key becomes `SingleMainWindow` with a trailing space, and the value becomes `true` with a leading space. A lookup of `SingleMainWindow` finds nothing and returns an empty string, so the comparison with `true` fails for an entry that is perfectly valid. Even a lookup with the odd key would return the wrong value. With both halves trimmed, the key is `SingleMainWindow`, the value is `true`, and the check passes.

Escapes need care about order. A value that really starts with a space has to write it as `\s`, because a plain space there does not count. The spaces must therefore be trimmed first and the escapes replaced afterwards. For `Name= \sOne`, the present code yields a space, a backslash, `s` and `One`. The new code trims this to `\sOne` and then replaces the escape, which gives one space followed by `One`. In the opposite order the trimming would remove the very space that the escape is there to protect.

I replace the escapes in one pass from left to right and not with a series of `QString::replace` calls. Chained replacements go wrong when an escaped backslash is followed by a letter. The raw text `a\\sb` means `a`, a backslash, `s` and `b`. If `\s` were replaced first, it would match the second backslash together with the `s` and produce a space. A single pass consumes both backslashes as one escape and then reaches `s` as an ordinary character.

A backslash that begins none of the five escapes needs a rule as well. I keep it as written, along with the character after it. This matters for `\;`, which the format uses inside lists to mean a literal semicolon; this reader does not split lists, so it should not discard that information. A lone backslash at the end of a value has no following character, so the bounds test `i + 1 < raw.size()` leaves it in place and avoids reading past the end.

To pin these rules down I need to feed the reader small texts and not only the packaged entry. The parsing is currently tied to a `QFile` opened from a path. I could write temporary files in the tests, but that adds file handling unrelated to the rules being checked. It is simpler to let the parsing loop work on a `QIODevice`, which a `QFile` already is and which `QBuffer` also provides. The loop moves into `entryKeys`, while `desktopEntry` keeps its signature, opens the file with the same flags, returns an empty map if that fails, and passes the open file on.

The existing checks of the entry stay as they are and still go through `desktopEntry`. For a line without spaces around the equals sign and without backslashes, the new reader produces the same key and value as before. The names compared there are probably free of backslashes, since one of them, `LUMENO_APP_ID`, also forms the entry's file name. The change therefore only widens which spellings are accepted, and an entry naming the wrong program or icon still fails.

The format cases fit a data-driven test, with one row per rule and the expected `Name` next to the line. Two rows, a plain value and a value that itself contains an equals sign, already hold today and guard against a regression: `Name=a = b` must give `a = b`, because only the first equals sign separates. The remaining rows cover spaces around the separator, a protected leading space, the line feed, tab and carriage return escapes, an escaped backslash before `s`, and the unknown and trailing backslashes.

A second test covers what the loop already does with groups and comments but nothing here states directly. Its text has a `Name` in a group before the main one, a commented `Name` inside the main group, the real one, and another in a `[Desktop Action x]` group after it. I compare the whole map with one that holds just `Name` and `Right`, and not just the value of `Name`. That way a key from a comment, such as `# Name`, would be noticed too. If the later group leaked in, `insert` would overwrite the value with `Wrong`, and the comparison would fail.

Nothing outside this test file has to change. `QBuffer` needs its own include, and it belongs to the same Qt Core module as `QFile`, so the build probably needs no further library. The comment at the top of the file describes only the entry and the metainfo, so I extend it to say that the reader's own rules are tested here as well.

@@ -1,5 +1,7 @@
 // The desktop entry and the metainfo name what the build makes: the program, the icon, the
-// window's caption and class, and the project's version.
+// window's caption and class, and the project's version. The reader of the entry used here is
+// itself held to the rules of the entry's file format.
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -11,22 +13,48 @@
 
 namespace {
 
-// The keys of the entry's [Desktop Entry] group.
-QMap<QString, QString> desktopEntry(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+// A value with the escapes of the entry's file format replaced: \s, \n, \t, \r and \\ stand for
+// a space, a line feed, a tab, a carriage return and a backslash. Any other backslash stays.
+QString unescaped(const QString& raw) {
+    const QLatin1String codes("sntr\\");
+    const QLatin1String meanings(" \n\t\r\\");
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool pair = raw.at(i) == u'\\' && i + 1 < raw.size();
+        const qsizetype code = pair ? codes.indexOf(raw.at(i + 1)) : -1;
+        if (code < 0) {
+            value += raw.at(i);
+        } else {
+            value += meanings.at(code);
+            ++i;
+        }
+    }
+    return value;
+}
+
+// The keys of the [Desktop Entry] group in the text that the open `device` holds.
+QMap<QString, QString> entryKeys(QIODevice& device) {
     QMap<QString, QString> keys;
     bool inGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    while (!device.atEnd()) {
+        const QString line = QString::fromUtf8(device.readLine()).trimmed();
         if (line.startsWith(u'[')) {
             inGroup = line == QLatin1String("[Desktop Entry]");
         } else if (inGroup && line.contains(u'=') && !line.startsWith(u'#')) {
             const qsizetype at = line.indexOf(u'=');
-            keys.insert(line.left(at), line.mid(at + 1));
+            // Spaces around the equals sign do not count. They go before the escapes are
+            // replaced: a value that starts with a space writes it as \s.
+            keys.insert(line.left(at).trimmed(), unescaped(line.mid(at + 1).trimmed()));
         }
     }
     return keys;
+}
+
+// The keys of the [Desktop Entry] group of the file at `path`; none if it does not open.
+QMap<QString, QString> desktopEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return entryKeys(file);
 }
 
 }  // namespace
@@ -35,6 +63,33 @@
     Q_OBJECT
 
 private slots:
+    void readerFollowsTheFormat_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QByteArray("Name=One Two") << QStringLiteral("One Two");
+        QTest::newRow("spaces around the equals sign")
+            << QByteArray("Name = One Two") << QStringLiteral("One Two");
+        QTest::newRow("equals sign in the value")
+            << QByteArray("Name=a = b") << QStringLiteral("a = b");
+        QTest::newRow("escaped space at the start")
+            << QByteArray("Name= \\sOne") << QStringLiteral(" One");
+        QTest::newRow("line feed, tab and carriage return")
+            << QByteArray("Name=a\\nb\\tc\\rd") << QStringLiteral("a\nb\tc\rd");
+        QTest::newRow("escaped backslash before a letter")
+            << QByteArray("Name=a\\\\sb") << QStringLiteral("a\\sb");
+        QTest::newRow("other backslashes")
+            << QByteArray("Name=a\\;b\\") << QStringLiteral("a\\;b\\");
+    }
+
+    void readerFollowsTheFormat() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, name);
+        QByteArray text = QByteArray("[Desktop Entry]\n") + line;
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(entryKeys(buffer).value(QStringLiteral("Name")), name);
+    }
+
     void entryNamesTheProgram() {
         const QString path = QStringLiteral(LUMENO_DESKTOP_ENTRY);
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral(LUMENO_APP_ID ".desktop"));
@@ -50,6 +105,18 @@
         QCOMPARE(entry.value(QStringLiteral("Name")), window.windowTitle());
         // One window, no other: docks offer no "new window" action.
         QCOMPARE(entry.value(QStringLiteral("SingleMainWindow")), QStringLiteral("true"));
+    }
+
+    // Comments and the keys of other groups, before or after the entry's own, are left out.
+    void readerKeepsToTheGroup() {
+        QByteArray text(
+            "[Other]\nName=Wrong\n"
+            "[Desktop Entry]\n# Name=Wrong\nName=Right\n\n"
+            "[Desktop Action x]\nName=Wrong\n");
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QMap<QString, QString> expected{{QStringLiteral("Name"), QStringLiteral("Right")}};
+        QCOMPARE(entryKeys(buffer), expected);
     }
 
     void metainfoNamesTheEntryAndTheVersion() {
